An update whose bundle ships its Info.plist as a binary property list is refused today with bundle_no_identifier, although the file does carry an identifier. macOS accepts binary and XML property lists alike, so a sound update can fail merely because of how its build tool saved that file, and the error points at the wrong cause. Let check_bundle accept a binary Info.plist whose CFBundleIdentifier and CFBundleExecutable are stored as ASCII strings, and apply the same checks to those values. Damaged or cut-off binary data must still be refused, and XML bundles must get the results they get today.

check_bundle reads the whole Info.plist into a string and asks plist_string for CFBundleIdentifier and later for CFBundleExecutable. plist_string is declared as a reader of an XML property list's top dictionary, and a test already expects it to return nullopt for text that starts with bplist00. A binary Info.plist therefore gives no identifier, and check_bundle returns Errc::bundle_no_identifier with the expected identifier as the subject.

That answer is wrong in two ways. macOS loads bundles with either form of property list, so the refused bundle may be perfectly usable, and the error claims that an identifier is missing when it is there. The installer calls check_bundle before it uses the bundle, so the update stops at this point. Nothing about the Mach-O header or the signature has been looked at by then.

The narrowest solution is to choose the reader where check_bundle asks for a value. A small info_string looks at the first eight bytes: if they are bplist00, the new binary_plist_string does the lookup, and otherwise plist_string is called with the same arguments as now. XML bundles therefore take the path they take today. The rest of check_bundle keeps working on an optional string and does not need to know which format it came from.

I could teach plist_string itself to read both formats, but its public declaration promises XML, and the header is not part of this work. Its callers and tests would then see a function that does more than its comment says. Converting the file with a system tool such as plutil is the other obvious route, but it would start a program before the cheap checks have passed. It would also tie the bundle check to macOS, whereas reading the bytes works on any platform and in any test.

The binary format is simple enough to read directly. The last 32 bytes form a trailer that gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object starts with a marker byte whose high half is its type and whose low half is usually a count. Only two types matter here: 0x5 for an ASCII string and 0xd for a dictionary.

Widths vary from file to file, so I need an integer reader with a width parameter. sized_big_endian takes a position and a width, and returns nullopt if the width is not 1 to 8 or if the number does not lie wholly inside the data. It compares the width with bytes.size() - at after it has established that at is not past the end, so the subtraction cannot wrap. Every position that comes out of the file goes through this function or is compared with the size first.

The count needs some care. When the low half of the marker is 15, the real count follows as an integer object, whose own marker is 0x10 to 0x13 for 1, 2, 4 or 8 bytes. This is not a rare case: CFBundleIdentifier and CFBundleExecutable are 18 characters each, so both keys are always stored that way. A reader that handled only the short form would never find either of them.

Take a file with the single entry CFBundleIdentifier = org.demo.viewer. After the magic, the dictionary at offset 8 is d1 01 02, the key at offset 11 is 5f 10 12 followed by 18 characters, and the value at offset 32 is 5f 10 0f followed by 15 characters. The offset table at offset 50 is 08 0b 20, and the trailer brings the file to 85 bytes. Today check_bundle gets nullopt for this file and returns bundle_no_identifier, whatever identifier is expected.

With the new lookup, the trailer names object 0 as the top object, and the table places it at offset 8. Its marker d1 means a dictionary with one entry, whose key reference is 1 and whose value reference is 2. Object 1 is the 18-character key and matches, so object 2 is read and org.demo.viewer comes back. If that is the expected identifier, check_bundle goes on to ask for CFBundleExecutable; if not, it returns bundle_wrong_identifier with org.demo.viewer as the detail, which is the accurate error.

Damaged data has to end in nullopt and must not cause a read outside the string. If the last byte of that example is lost, the trailer is taken one byte too early, and the object count comes out as 2 to the power of 56. That is far more than the 84 bytes that remain, so the lookup fails and the bundle is refused with bundle_no_identifier, as it is today. A file shorter than the magic and the trailer together, which is 40 bytes, is turned away before any trailer field is read.

Large values could also wrap the arithmetic on positions. binary_object therefore refuses an object count, a table position or an element count above the size of the file. The widths come from single bytes and are at most 255, so the products and sums stay far below the range of 64 bits. An element count above the file size cannot be genuine for the strings and dictionaries used here, because each character and each reference takes at least one byte.

The format stores text outside ASCII as UTF-16, under type 0x6. I leave that type unread: such a value gives nullopt, so an executable name of that kind still ends in a refusal, as it does now. The identifier is normally plain ASCII, and so are the two keys we look for. A dictionary key of another type simply does not compare equal, so the search goes on to the next entry and one unusual key does not hide the others.

The conditions that follow the two lookups stay in force for binary values. A binary identifier is compared with expected.identifier in the same statement, and a binary executable name goes through the same test for an empty name that follows its lookup. No error code is added: a key that is absent, has a value of another type or sits in damaged data is reported as a missing identifier or a missing executable name. The comment at the top of the file names plist_string as the source of both values, so it has to name info_string and say which reader handles which format.

The tests should go through check_bundle, since the new reader is internal to this file. The main case is a binary Info.plist with both keys, a matching Mach-O header and a signature check that succeeds, which should be accepted. Beside it belong a binary file with another identifier, which should give bundle_wrong_identifier with the value found, one without CFBundleExecutable, and one cut short by a byte. A value of 14 characters next to one of 15 would pin down both forms of the count.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an unpacked bundle may be used, by looking at its Info.plist, its executable's
- * Mach-O header and its code signature, in that order. check_bundle drives the rest: plist_string
+ * Mach-O header and its code signature, in that order. Info.plist is XML, which plist_string
+ * reads, or binary, which binary_plist_string reads. check_bundle drives the rest: info_string
  * yields the identifier and the executable's name, that name leads to the file whose first bytes
  * go to macho_cpu_types, and the types found are compared with the one cpu_type_of gives for the
  * wanted processor. The first step that fails returns its own error, so the signature check, which
@@ -26,6 +27,12 @@
 // A universal header lists one entry per architecture; Java class files share its magic
 // number and carry their version (45 and up) where the count is.
 constexpr std::uint32_t kMaxFatArchs = 16;
+// A binary property list starts with these bytes and ends with a trailer of fixed size.
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+constexpr std::size_t kBinaryPlistTrailer = 32;
+// Object types of a binary property list, the high half of an object's marker byte.
+constexpr std::uint64_t kBinaryAsciiString = 0x5;
+constexpr std::uint64_t kBinaryDict = 0xd;
 
 // There is no bounds check: the caller makes sure that `at + 4` bytes exist. The bytes 01 00 00 07
 // give 0x01000007; the cast to unsigned char keeps a byte of 0x80 or more from being sign-extended
@@ -42,6 +49,18 @@
   // The test runs before the decrement, so `i` takes the values 3, 2, 1, 0 and the unsigned index
   // never wraps inside the body. The bytes 07 00 00 01 give 0x01000007.
   for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The number of `width` bytes at `at`, high byte first. The bounds are checked here: a number that
+// is not wholly inside `bytes`, or whose width is not 1 to 8, gives nullopt.
+std::optional<std::uint64_t> sized_big_endian(std::string_view bytes, std::uint64_t at,
+                                              std::uint64_t width) {
+  if (width == 0 || width > 8 || at > bytes.size() || bytes.size() - at < width)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::uint64_t i = 0; i < width; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -66,6 +85,86 @@
       out += text[i++];
   }
   return out;
+}
+
+// One object of a binary property list: its type, its count (the characters of a string, the
+// entries of a dictionary) and the position where its content starts.
+struct BinaryObject {
+  std::uint64_t type;
+  std::uint64_t count;
+  std::uint64_t content;
+};
+
+// Finds an object through the offset table, whose place and entry width the trailer gives. The
+// caller makes sure that `bytes` is long enough for a trailer, so reading its fields can't fail.
+std::optional<BinaryObject> binary_object(std::string_view bytes, std::uint64_t index) {
+  const std::size_t trailer = bytes.size() - kBinaryPlistTrailer;
+  const std::uint64_t width = *sized_big_endian(bytes, trailer + 6, 1);
+  const std::uint64_t objects = *sized_big_endian(bytes, trailer + 8, 8);
+  const std::uint64_t table = *sized_big_endian(bytes, trailer + 24, 8);
+  // Neither number can exceed the file's size, and with both capped the sum below can't wrap.
+  if (index >= objects || objects > bytes.size() || table > bytes.size())
+    return std::nullopt;
+  const auto at = sized_big_endian(bytes, table + index * width, width);
+  const auto marker = at ? sized_big_endian(bytes, *at, 1) : std::nullopt;
+  if (!marker)
+    return std::nullopt;
+  BinaryObject object{*marker >> 4, *marker & 0x0f, *at + 1};
+  // 15 stands for a count that follows as an integer object: a marker of 0x10 to 0x13 for 1, 2, 4
+  // or 8 bytes, then the bytes. "CFBundleIdentifier", 18 characters, starts with 5f 10 12.
+  if (object.count == 0x0f) {
+    const auto size = sized_big_endian(bytes, object.content, 1);
+    if (!size || *size < 0x10 || *size > 0x13)
+      return std::nullopt;
+    const std::uint64_t count_width = std::uint64_t{1} << (*size & 0x0f);
+    const auto count = sized_big_endian(bytes, object.content + 1, count_width);
+    if (!count)
+      return std::nullopt;
+    object.count = *count;
+    object.content += 1 + count_width;
+  }
+  if (object.count > bytes.size())
+    return std::nullopt;
+  return object;
+}
+
+// Only ASCII strings are read; an object of any other type, UTF-16 text included, gives nullopt.
+std::optional<std::string> binary_string(std::string_view bytes, std::uint64_t index) {
+  const auto object = binary_object(bytes, index);
+  if (!object || object->type != kBinaryAsciiString ||
+      bytes.size() - object->content < object->count)
+    return std::nullopt;
+  return std::string(bytes.substr(object->content, object->count));
+}
+
+// The counterpart of plist_string for the binary format. A dictionary holds the references to all
+// its keys and then those to the values in the same order, so a key's reference and its value's
+// are `count` references apart. Malformed or cut-off data ends in nullopt.
+std::optional<std::string> binary_plist_string(std::string_view bytes, std::string_view key) {
+  if (bytes.size() < kBinaryPlistMagic.size() + kBinaryPlistTrailer)
+    return std::nullopt;
+  const std::size_t trailer = bytes.size() - kBinaryPlistTrailer;
+  const std::uint64_t width = *sized_big_endian(bytes, trailer + 7, 1);
+  const auto top = binary_object(bytes, *sized_big_endian(bytes, trailer + 16, 8));
+  if (!top || top->type != kBinaryDict)
+    return std::nullopt;
+  for (std::uint64_t i = 0; i < top->count; ++i) {
+    const std::uint64_t at = top->content + i * width;
+    const auto name = sized_big_endian(bytes, at, width);
+    const auto value = sized_big_endian(bytes, at + top->count * width, width);
+    if (!name || !value)
+      return std::nullopt;
+    if (binary_string(bytes, *name) == key)
+      return binary_string(bytes, *value);
+  }
+  return std::nullopt;
+}
+
+// The text of `key` in an Info.plist of either format.
+std::optional<std::string> info_string(std::string_view plist, std::string_view key) {
+  if (plist.starts_with(kBinaryPlistMagic))
+    return binary_plist_string(plist, key);
+  return plist_string(plist, key);
 }
 
 std::optional<std::string> read_head(const fs::path& path, std::size_t limit) {
@@ -193,12 +292,12 @@
   if (!in)
     return refused(Errc::bundle_no_info_plist);
   const std::string plist{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto identifier = plist_string(plist, "CFBundleIdentifier");
+  const auto identifier = info_string(plist, "CFBundleIdentifier");
   if (!identifier)
     return refused(Errc::bundle_no_identifier, expected.identifier);
   if (*identifier != expected.identifier)
     return refused(Errc::bundle_wrong_identifier, expected.identifier, *identifier);
-  const auto name = plist_string(plist, "CFBundleExecutable");
+  const auto name = info_string(plist, "CFBundleExecutable");
   // The name has to be a single path component, so that the path built from it names an entry
   // directly inside Contents/MacOS.
   if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." ||
